The retained-frame runs miss two ways a tile can go stale: the same draws arriving in another order, and frames that start from a Clear mixed with frames that only add to the picture or draw nothing. Cover both, comparing with a full repaint as the other runs do, so that a kept tile which wrongly counts as unchanged is caught.

The kept frame repaints a tile only if its draws have changed, so these runs are worth as much as the kinds of change they contain. The neighbouring scripts vary positions, colours and modes. The pile-up script draws its sprite at (14, -10) in step 2 and at (21, -5) in step 3, and the script after it always calls Clear, with 0 in step 2 and 0xFF203040 in step 3. In both, the arguments themselves differ from step to step, so even a crude comparison of draws notices the change.

The first gap is the order of draws. A tile signature that adds or xors the hashes of its draws gives the same value when two draws swap places, although blending gives another picture. I want a script in which nothing but the order changes: the sprite stays at (60, 30), frame 2 of the sheet stays at (70, 40), and both keep the tint 0xFFFFFFFF. In steps 0 and 1 the sprite goes first, in steps 2 and 3 the sheet does. The pairs matter, because step 1 repeats step 0 exactly and lets the renderer keep its tiles, whereas step 2 must repaint the overlap. Swapping at each step would also test the order, but it would never put an unchanged frame before a swap.

The second gap is what lies between two equal frames. The pile-up script never clears, and the script after it clears in each step, so neither moves from one kind of frame to the other. In the new script, step 0 clears, paints the ground and draws the sprite at (40, 20). Step 1 only draws the sprite again at (52, 34), and step 2 draws nothing. Step 3 then makes the same calls as step 0. If the renderer compared step 3 with the last frame that began with a Clear, it would find equal draws and leave the sprite of step 1 on the screen. The right picture for step 3 is that of step 0, while step 2 has to show exactly what step 1 left.

I keep the empty step in this script instead of giving it one of its own. An empty frame says little unless there is a picture to preserve, and here the frame after it also shows whether the renderer still knows what its tiles hold.

Both fit the existing table as ordinary entries, so the comparison loop probably needs no change. Neither script sets a blend mode itself. Each relies on Ground, which probably leaves qbmSrcAlpha set, as the explicit resets in the neighbouring script suggest. The pictures have to overlap for the order to matter, but they need no partly transparent pixels there, since the later of two opaque pictures covers the earlier one. The expected result remains the full repaint, and I add no hand-computed pixels, since these would only repeat the blend arithmetic.

@@ -79,6 +79,20 @@
        // from what earlier frames left there and not from an empty one.
        P.Sprite->Draw(7 * Step, 5 * Step - 20, 0x80FFFFFF);
      }},
+    {"FramesWithAndWithoutAClearTakeTurns",
+     [](int32_t Step, IQuadRender* Render, TPictures& P, const TTempDir&) {
+       // Each third step makes the same calls, but the frame before it is not the one they made:
+       // the step in between drew over it. Tiles under that second sprite have to be repainted,
+       // even though the last frame with a Clear had equal draws.
+       if (Step % 3 == 0) {
+         Render->Clear(0);
+         Ground(Render, P);
+         P.Sprite->Draw(40, 20, 0xFFFFFFFF);
+       } else if (Step % 3 == 1) {
+         P.Sprite->Draw(52, 34, 0xC0FFFFFF);
+       }
+       // The remaining step draws nothing at all, so the frame must stay as it was.
+     }},
     {"AClearWithinAFrameWipesWhatCameBefore",
      [](int32_t Step, IQuadRender* Render, TPictures& P, const TTempDir&) {
        P.Sprite->Draw(Step * 11, 40, 0xFFFFFFFF);
@@ -115,6 +129,17 @@
        if (Step % 3 == 0) Render->SetBlendMode(qbmNone);
        P.Sheet->DrawFrame(120, 70, 1, 0xFFFFFFFF);
        Render->SetBlendMode(qbmSrcAlpha);
+     }},
+    {"OnlyTheOrderOfTwoDrawsChanges",
+     [](int32_t Step, IQuadRender* Render, TPictures& P, const TTempDir&) {
+       Render->Clear(0);
+       Ground(Render, P);
+       // The two pictures overlap in columns 70 to 92 and rows 40 to 56, where the later one lies
+       // on top. The order holds for two steps, so an unchanged frame comes before each swap.
+       const bool SpriteFirst = Step / 2 % 2 == 0;
+       if (SpriteFirst) P.Sprite->Draw(60, 30, 0xFFFFFFFF);
+       P.Sheet->DrawFrame(70, 40, 2, 0xFFFFFFFF);
+       if (!SpriteFirst) P.Sprite->Draw(60, 30, 0xFFFFFFFF);
      }},
     {"ModesAndColoursChangeFromFrameToFrame",
      [](int32_t Step, IQuadRender* Render, TPictures& P, const TTempDir&) {
